Choosing an adapter from the open adapter list can select the wrong one. The list stays on the screen while the user decides, and an update that ends in the meantime can replace the adapters behind it. The choice is then applied by its position in the old list, so a different adapter may be selected. The adapter selected should be the one whose text the user picked, wherever it stands now. If that entry has gone, or it can no longer be told which of several identical entries was meant, the choice should be dropped and the current selection left alone.

`showAdapterMenu` copies `selector_.items` into a vector of wide strings for the popup, and when the popup returns it passes `chosen.value` straight to `logic_->selectAdapter`. That number is a position in the list as it was when the popup opened. `selectAdapter` takes a plain index, and the logic most likely reads it against the adapters it holds at the moment of the call. The code assumes that these two lists are the same, and nothing in these lines makes sure of it.

The assumption can fail because the popup waits for the user. A Win32 popup menu runs its own message loop, which dispatches the thread's posted messages. An update that finishes while the list is open can therefore deliver its result, and the logic probably hands the new adapters to the view through `showAdapters`, which replaces `selector_.items`. I still have to check that `showAdapters` does not dismiss the open list itself. Plugging in a cable or connecting a VPN during an automatic refresh would be enough to shift the positions.

Take a popup opened with "Wi-Fi" and "VPN", in that order. The user picks "VPN", so `chosen.value` is 1. Meanwhile an update has made the list "Ethernet", "Wi-Fi", "VPN". The present code calls `selectAdapter(1)`, which is now "Wi-Fi". With the new code the text "VPN" is looked up in the current list and the call is `selectAdapter(2)`. If the update had left only "Wi-Fi", the present code would still pass 1, which is past the end of the list, whereas the new code makes no call.

I keep the strings the popup was opened with in a local `offered`, build the wide items from it, and translate the chosen index into the current `selector_.items` afterwards. The alternative is to close the popup whenever the adapters change, but `PopupList` declares no operation for that, and a list that vanishes under the pointer during a refresh is a worse experience. Holding updates back while the list is open would spread the problem into the logic. Translating the index needs only what the view already has, so no interface changes.

The entries are plain texts, so the text is the only identity the view can compare. Two adapters may share one, and taking the first match would then be wrong even for a list that has not changed. `placeNow` therefore counts how many equal texts come before the chosen one and takes the entry with the same rank in the current list. With "VPN", "VPN" unchanged and index 1 chosen, one equal text comes before it, so the result is still 1. In general an unchanged list gives back the chosen index, so the ordinary case behaves as it does now.

When the number of equal texts differs between the two lists, `placeNow` returns nothing. That covers an entry that has gone, since its count falls to zero, and also a pair of twins of which one has disappeared, where any answer would be a guess. If an adapter's own text changes during the update, the choice is dropped as well. I accept that, because the user can open the list again, while a silently wrong adapter is easy to miss.

The rest of the function keeps its shape. A popup that could not be shown is still reported through `showFailure`, a dismissed list still selects nothing, and the focus still returns to the selector, also when a choice is dropped. The helper names `std::string` and `std::vector` in its signature, so I include their headers directly.

A test should open the list, replace the adapters through `showAdapters` while it is open, choose an entry, and check which index reaches the logic. The cases worth pinning down are an entry that has moved, an entry that has gone, two entries with the same text, and an unchanged list. In the last case the index must arrive exactly as it was chosen.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/version.h"
 #include "base/startup_trace.h"
@@ -26,6 +28,31 @@
 
 using namespace view_parts;
 namespace cid = control_ids;
+
+namespace {
+
+// Where the item at `index` of `offered`, the list a popup was opened with,
+// stands in `now`, the list in force once the popup has closed. Items of
+// the same text are told apart by their order. None when the item has gone,
+// or when the number of items with its text has changed: which of them the
+// user meant is then unknown.
+std::optional<int> placeNow(const std::vector<std::string>& offered, int index,
+                            const std::vector<std::string>& now) {
+  const std::string& wanted = offered[static_cast<std::size_t>(index)];
+  if (std::count(now.begin(), now.end(), wanted) !=
+      std::count(offered.begin(), offered.end(), wanted)) {
+    return std::nullopt;
+  }
+  auto before = std::count(offered.begin(), offered.begin() + index, wanted);
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != wanted) continue;
+    if (before == 0) return static_cast<int>(i);
+    --before;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(WindowQueue& queue, const Appearance& appearance)
     : queue_(queue), appearance_(appearance), status_(win::widen(kCreditText)) {}
@@ -604,8 +631,11 @@
 
 void MainWindow::showAdapterMenu() {
   if (selector_.items.empty()) return;
+  // The window's messages are handled while the list is open: an update
+  // that ends then may replace the adapters, so what the user sees is kept.
+  const std::vector<std::string> offered = selector_.items;
   std::vector<std::wstring> items;
-  for (const std::string& item : selector_.items)
+  for (const std::string& item : offered)
     items.push_back(win::widen(item));
   HWND selector = control(ids::kAdapterSelector);
   RECT area{};
@@ -621,7 +651,11 @@
   if (chosen.error) {
     logic_->showFailure(chosen.error);
   } else if (chosen.value >= 0) {
-    logic_->selectAdapter(chosen.value);
+    // The logic counts in the adapters it has now. A choice that is no
+    // longer among them is dropped, and the selection stays.
+    if (const std::optional<int> place = placeNow(offered, chosen.value, selector_.items)) {
+      logic_->selectAdapter(*place);
+    }
   }
   // The focus comes back to the selector, also when nothing was chosen.
   focusControl(selector);
